Repairing a table can leave vertical merges half undone. When a cell marked as continuing a group holds text, it is split off, but the group's top cell above keeps its merge flags with nothing under it and has already taken the split-off cell's bottom border. A cell promoted to group top during the repair has the opposite problem: it loses the bottom border of its lowest continuing cell. One repair should leave every remaining merge flag part of a group of at least two rows, with borders, automatic row height and header flags following from the corrected groups. Intact groups should come out as they do today.

The repair in RepairTable copies the row formats into formats and then walks them once from top to bottom. For each row it snaps the edges, copies the margins, repairs the merge flags and borders cell by cell, and finally settles the height and the header flag. The order inside that single walk is the cause of the problem.

A cell that continues a group is checked against the row above, and that row is already repaired when the check runs. A top cell is checked against the row below, and that row still has the flags it came in with. So the top cell's decision rests on a ContinuesMergedGroup answer that the next iteration may reverse. Nothing returns to the top cell after that.

Take a table of two rows and two columns with right edges 2000 and 4000. Cell 0 of row 0 has MergeFirst 1 and Merged 1. Cell 0 of row 1 has MergeFirst 0 and Merged 1 but holds text, and the cells of the second column are plain. At row 0 the present code finds the cell below at edge 2000, sees that it continues a group, copies its bottom border into the top cell and keeps both flags.

At row 1 the same cell fails IsEmptyCellRange, so its MergeFirst becomes 1. There is no row below, so both of its flags are then cleared. The table ends with a top cell flagged 1 and 1 over a plain cell, which contradicts the rule in the code's own comment that a group needs at least two rows. The top cell also carries a bottom border taken from a cell that is no longer part of its group.

The second problem comes from the order of the tests within one cell. The bottom border is fetched from below only if MergeFirst and Merged are both set when the cell is first visited. A continuing cell that has no merged cell above it gets MergeFirst only after that test, so it becomes a top cell without ever fetching the border. The continuing cells under it then copy its borders and lose their own.

Three rows show this. Cell 0 is plain in row 0, and in rows 1 and 2 it is empty with MergeFirst 0 and Merged 1. Today row 1 becomes the top of the group and keeps its own bottom border, and row 2 is overwritten with it. The new code also makes row 1 the top, but then gives it the bottom border of row 2 before row 2 copies the borders back, so the merged area is closed by the line that was set at its lower end.

I could patch the walk by going back to the row above whenever a continuing cell is rejected. That would have to clear the top cell's flags, restore a border that has already been overwritten, and recompute the height of the earlier row. Running the repair twice is no better: the second run clears the stale flags, but the borrowed border stays. Separate passes over all rows remove the ordering problem instead of compensating for it.

The first pass is AlignEdgesAndMargins, which snaps every row before any row is compared with another. The present code looks down from a snapped edge into rows that are not snapped yet, so the two sides of a comparison can be in different states. With all rows aligned first, every call to CellWithRightEdge in the later passes compares finished edges.

SettleMergeFlags then decides the flags in two steps. Going down, it accepts a continuing cell if the row above has a merged cell at the same right edge and the cell is empty, and otherwise turns it into a top cell. Each acceptance is recorded as a bit against the cell above. When all rows are done, a cell with MergeFirst whose bit is not set loses both flags. I prefer the record to another lookup from above, because the top then survives exactly when some cell was really attached to it. At most 63 cells count per row, so 64 bits are enough.

In the first example the text in row 1 means that no bit is set for row 0, so cell 0 ends as 0 and 0 in both rows. If the middle cell of a three-row group holds text, the top becomes plain, and the middle cell becomes the top of a new group with the empty cell below it. A cell that arrives with MergeFirst but without Merged cannot be continued, because the check asks for Merged above, so it becomes plain as well.

Borders follow in ShareGroupBorders once the flags are final. Each top takes the bottom border of the last continuing cell below it, and then each continuing cell copies the borders of the cell above, from top to bottom. The lookup for the copy needs no check for -1, because a cell still continuing at that point was accepted through the same lookup on the same edges. I also drop the memcmp before CopyCellBorders, since copying equal borders changes nothing.

Heights and header flags keep their rules, but they now read corrected flags in every row. This has a visible effect: an automatic row whose cells are all marked Merged gets kMergedRowMinHeight, and today a leftover top cell can trigger that for a row that has no real group. The header rule only asks about continuing cells and the previous row's header flag, so its logic carries over as it stands.

For a sound group the result is the same as before: the top keeps its flags, takes the lowest bottom border, and the cells below copy it. The formats still reach the rows through SetRowFormat at the end, so the document is changed in the same place and order. TableConvert.cpp calls RepairTable(doc, tablePar), and nothing about that call changes. The helpers are internal to this source, so no declaration is needed elsewhere.

Tests should pin down the two-row case with text in the continuing cell: both cells are plain after one repair, and the top keeps its own bottom border. A second test should cover the promoted top with a distinct bottom border in the lowest row. A three-row group with text in the middle should split into a plain cell and a two-row group. It is also worth checking that a second repair leaves the formats of these tables equal, and that an intact group comes out as it does today.

@@ -4,8 +4,9 @@
  * block and then handed to the document, while deletions, moves and end-character changes work on
  * paragraph positions. Those edits reset the document's table caches, because row and cell
  * boundaries may have moved. Row formats are changed separately from the paragraphs, so a command
- * has to keep both in step. The repair pass then re-reads the table and brings merges, edges,
- * margins and header flags back into agreement.
+ * has to keep both in step. The repair then re-reads the table and settles one matter after another
+ * for all rows: edges and margins, merge flags, borders of merged groups, row heights and header
+ * flags. Each of these passes relies on the results of the ones before it.
  */
 #include "editing/tables/TableEditing.h"
 
@@ -286,6 +287,118 @@
         }
     return false;
 }
+
+namespace {
+
+// The passes of RepairTable. They work on copies of the row formats, in the order given here.
+
+// Cells of different rows are compared by their right edges later on, so every row is snapped before
+// the first comparison.
+void AlignEdgesAndMargins(std::vector<TRowFormat>& formats, const std::vector<int32_t>& edges)
+{
+    for (size_t r = 0; r < formats.size(); ++r) {
+        TRowFormat& f = formats[r];
+        const int32_t cells = UsableCellCount(f);
+        f.Left = SnapToNearValue(f.Left, edges);
+        for (int32_t c = 0; c < cells; ++c)
+            f.Cells[c].Right = SnapToNearValue(f.Cells[c].Right, edges);
+        if (r > 0)
+            std::copy(std::begin(formats[0].Margins), std::end(formats[0].Margins), f.Margins);
+    }
+}
+
+// Leaves merge flags only on cells of groups that span at least two rows.
+void SettleMergeFlags(TDoc& doc, const std::vector<TRowPlace>& places, std::vector<TRowFormat>& formats)
+{
+    // Bit c of entry r is set when a cell of row r + 1 continues cell c of row r. A row has at most
+    // 63 cells, so 64 bits are enough.
+    std::vector<uint64_t> continued(formats.size(), 0);
+    for (size_t r = 0; r < formats.size(); ++r) {
+        const int32_t cells = UsableCellCount(formats[r]);
+        for (int32_t c = 0; c < cells; ++c) {
+            TCellFormat& cell = formats[r].Cells[c];
+            if (!ContinuesMergedGroup(cell))
+                continue;
+            TTextRange range;
+            doc.GetNthCellRange(places[r].First, c, range);
+            // A cell may continue a group only if it is empty and the row above has a merged cell
+            // with the same right edge; the first row never qualifies. Any other cell becomes the
+            // top of a group, which the rows below may still continue.
+            const int32_t above = r > 0 ? CellWithRightEdge(formats[r - 1], cell.Right) : -1;
+            if (above >= 0 && formats[r - 1].Cells[above].Merged && IsEmptyCellRange(range))
+                continued[r - 1] |= uint64_t(1) << above;
+            else
+                cell.MergeFirst = 1;
+        }
+    }
+    // Only now is it known which top cells are really continued; the others become plain.
+    for (size_t r = 0; r < formats.size(); ++r) {
+        const int32_t cells = UsableCellCount(formats[r]);
+        for (int32_t c = 0; c < cells; ++c) {
+            TCellFormat& cell = formats[r].Cells[c];
+            if (cell.MergeFirst && ((continued[r] >> c) & 1) == 0) {
+                cell.MergeFirst = 0;
+                cell.Merged = 0;
+            }
+        }
+    }
+}
+
+// Gives all cells of a group the borders of its top cell, with the bottom border of its lowest cell.
+void ShareGroupBorders(std::vector<TRowFormat>& formats)
+{
+    for (size_t r = 0; r < formats.size(); ++r) {
+        const int32_t cells = UsableCellCount(formats[r]);
+        for (int32_t c = 0; c < cells; ++c) {
+            TCellFormat& top = formats[r].Cells[c];
+            if (!top.MergeFirst)
+                continue;
+            // The last continuing cell below wins.
+            for (size_t k = r + 1; k < formats.size(); ++k) {
+                const int32_t below = CellWithRightEdge(formats[k], top.Right);
+                if (below < 0 || !ContinuesMergedGroup(formats[k].Cells[below]))
+                    break;
+                top.Borders[bsBottom] = formats[k].Cells[below].Borders[bsBottom];
+            }
+        }
+    }
+    // Going down row by row carries the top cell's borders through the whole group. A cell that
+    // still continues a group has a cell above it, or SettleMergeFlags would have changed it.
+    for (size_t r = 1; r < formats.size(); ++r) {
+        const int32_t cells = UsableCellCount(formats[r]);
+        for (int32_t c = 0; c < cells; ++c) {
+            TCellFormat& cell = formats[r].Cells[c];
+            if (ContinuesMergedGroup(cell))
+                CopyCellBorders(formats[r - 1].Cells[CellWithRightEdge(formats[r - 1], cell.Right)], cell);
+        }
+    }
+}
+
+// An automatic row whose cells all belong to merged groups gets a minimum height.
+void RaiseMergedRows(std::vector<TRowFormat>& formats)
+{
+    for (TRowFormat& f : formats) {
+        const int32_t cells = UsableCellCount(f);
+        if (f.Height == 0 && cells > 0
+            && AllCells(f, cells, [](const TCellFormat& c) { return c.Merged != 0; }))
+            f.Height = kMergedRowMinHeight;
+    }
+}
+
+// Header rows form one run from the top, so flags 1, 0, 1 become 1, 0, 0. A row reached by a merged
+// group from a header row joins the header, which keeps the group undivided.
+void SettleHeaderRows(std::vector<TRowFormat>& formats)
+{
+    for (size_t r = 1; r < formats.size(); ++r) {
+        TRowFormat& f = formats[r];
+        if (!formats[r - 1].HeaderRow)
+            f.HeaderRow = 0;
+        else if (AnyCell(f, UsableCellCount(f), ContinuesMergedGroup))
+            f.HeaderRow = 1;
+    }
+}
+
+} // namespace
 
 bool RepairTable(TDoc& doc, int32_t par)
 {
@@ -319,77 +432,17 @@
         for (const TRowPlace& place : places)
             rows.push_back(place.Row);
         const std::vector<int32_t> edges = doc.GetTableColumnEdges(rows, true);
-        // The repair works on copies from top to bottom: each row is checked against the already
-        // repaired row above it, and the document's rows change only at the end.
+        // The repair works on copies, and the document's rows change only at the end. Each pass
+        // covers the whole table before the next one starts, because a group is only settled once
+        // the rows above and below have been looked at.
         std::vector<TRowFormat> formats;
         for (TTableRow* row : rows)
             formats.push_back(row->Format);
-        for (size_t r = 0; r < formats.size(); ++r) {
-            TRowFormat& f = formats[r];
-            const int32_t cells = UsableCellCount(f);
-            f.Left = SnapToNearValue(f.Left, edges);
-            for (int32_t c = 0; c < cells; ++c)
-                f.Cells[c].Right = SnapToNearValue(f.Cells[c].Right, edges);
-            if (r > 0)
-                std::copy(std::begin(formats[0].Margins), std::end(formats[0].Margins), f.Margins);
-            for (int32_t c = cells; c-- > 0;) {
-                TCellFormat& cell = f.Cells[c];
-                if (cell.MergeFirst && cell.Merged) {
-                    // The last continuing cell below wins, so the group's top cell takes the
-                    // bottom border of its lowest cell. The continuing cells then copy their
-                    // borders from the cell above, which carries that border down the group.
-                    for (size_t k = r + 1; k < formats.size(); ++k) {
-                        const int32_t below = CellWithRightEdge(formats[k], cell.Right);
-                        if (below < 0 || !ContinuesMergedGroup(formats[k].Cells[below]))
-                            break;
-                        cell.Borders[bsBottom] = formats[k].Cells[below].Borders[bsBottom];
-                    }
-                }
-                if (ContinuesMergedGroup(cell)) {
-                    TTextRange range;
-                    doc.GetNthCellRange(places[r].First, c, range);
-                    // A cell may continue a group only if it is empty and the row above has a
-                    // merged cell with the same right edge; the first row never qualifies.
-                    const int32_t above = r > 0 ? CellWithRightEdge(formats[r - 1], cell.Right) : -1;
-                    const bool valid = r > 0 && IsEmptyCellRange(range) && above >= 0
-                        && formats[r - 1].Cells[above].Merged;
-                    // Merged stays set here, so the cell now counts as the top of a group, and the
-                    // check below decides whether it keeps that role or becomes plain.
-                    if (!valid)
-                        cell.MergeFirst = 1;
-                    else if (std::memcmp(
-                                 cell.Borders, formats[r - 1].Cells[above].Borders, sizeof(cell.Borders))
-                        != 0)
-                        CopyCellBorders(formats[r - 1].Cells[above], cell);
-                }
-                if (cell.MergeFirst) {
-                    const int32_t below
-                        = r + 1 < formats.size() ? CellWithRightEdge(formats[r + 1], cell.Right) : -1;
-                    // A group needs at least two rows: a top cell with no continuing cell under it
-                    // loses both flags.
-                    if (below < 0 || !ContinuesMergedGroup(formats[r + 1].Cells[below])) {
-                        cell.MergeFirst = 0;
-                        cell.Merged = 0;
-                    }
-                }
-            }
-            // This has to follow the merge repair above, because it tests the corrected flags of
-            // the row.
-            if (f.Height == 0 && cells > 0
-                && AllCells(f, cells, [](const TCellFormat& c) { return c.Merged != 0; }))
-                f.Height = kMergedRowMinHeight;
-            if (r > 0) {
-                // Header rows form one run from the top, so flags 1, 0, 1 become 1, 0, 0. A row
-                // reached by a merged group from a header row joins the header, which keeps the
-                // group undivided.
-                if (formats[r - 1].HeaderRow) {
-                    if (AnyCell(f, cells, ContinuesMergedGroup))
-                        f.HeaderRow = 1;
-                } else {
-                    f.HeaderRow = 0;
-                }
-            }
-        }
+        AlignEdgesAndMargins(formats, edges);
+        SettleMergeFlags(doc, places, formats);
+        ShareGroupBorders(formats);
+        RaiseMergedRows(formats);
+        SettleHeaderRows(formats);
         for (size_t r = 0; r < rows.size(); ++r)
             SetRowFormat(doc, rows[r], places[r].First, formats[r]);
     }
